Several tests of packing in PostgreSQL are satisfied with counts. The series that two programs write together is compared only by its number of samples, and so is the reading that runs while everything is being packed. A lost sample hidden by a doubled one, or a wrong value, would pass. These packing tests also never ask the store's own check whether a healthy store is sound. Compare times and values there, expect a clean check with the right numbers after packing, and cover packing hour by hour and late samples for hours with and without a block.

Packing moves samples out of the table `sample` into rows of the table `block`, so its worst failure is silent: a sample disappears, appears twice or changes its value. The tests of packing exist to catch that, and two of them are weaker than their names promise. The name `TwoProgramsThatPackAtOnceLoseNothingAndDoubleNothing` makes a claim about each sample, yet for the shared series `M.C` it compares only `times.size()` with the sum of the two expected sizes.

In that test each program writes 120 rounds of 40 samples into `M.C`, so 9600 samples are expected. Suppose two packers collide, and one sample of the first program is lost while one of the second is stored twice. The size is still 9600 and the present expectation holds. A sample from round 1 that comes back with 0.0 instead of 0.25 is equally invisible. This matters because `M.C` is the only series where both programs write to the same block, which makes it the most interesting of the three.

The reading that runs while everything is being packed has the same weakness. `Packer` adds up `block.summary.count` and the test compares the total with `batch.size()`, which is 20000. It never calls `Samples`, so the payload isn't unpacked at all. If the reading skipped the sample at minute 60 and gave the one at minute 59 twice, the total would be 20000 and the test would pass. A block whose summary is right but whose content is wrong would pass as well.

The second gap is that `LoggerReader::Check` reads everything and compares what blocks tell with what they hold, and that these packing tests don't use it. A check that finds damage is useful only if it is silent on a healthy store, and a store that has just been packed is the natural place to pin that down. `LoggerCheck` also carries `blocks`, `packed` and `unpacked`, which together say where every sample is.

I therefore want one helper in the fixture, `ExpectSound`, which takes those three numbers, runs the check through a fresh reader, and expects no findings. It also expects `TakeFindings` to be empty, because the upkeep looks at blocks on its own and should have nothing to complain about either. Comparing the findings with an empty vector, rather than testing `empty()`, makes a failure print the findings themselves. The helper belongs in the fixture because it works on the `store` member, just as `Append` does.

For the shared series I keep an expected map for each program. Both threads run the same lambda with a different `which`, so each thread touches only its own element of the vector and no lock is needed. The existing `expected` vector already relies on the same arrangement. After `thread.join()` the two maps are merged and handed to `ExpectHolds`, which compares times exactly and values bit for bit. The second program's times are one microsecond later than the first's, so the halves have no time in common and the merged map has 9600 entries.

The numbers for the check in that test follow from the data. 4800 samples 10 seconds apart end 47990 seconds after `kStart`, which lies in the 14th hour. Three series with one block for each hour make 42 blocks. They hold 4800 and 4800 samples of the own series and 9600 of the shared one, 19200 in all, which is twice the size of the merged map. I also ask `other` for its findings, since it has its own upkeep, and the helper asks only `store`.

For the reading during packing I considered collecting spans by hand inside `Packer`. `BlockCollector` does that already, and it also expects that each block unpacks and that its summary count agrees with what it holds. So `Packer` holds a collector and passes each block on to it. The condition for packing once becomes `seen.summaries.empty()`, which is true exactly for the first block, as `count == 0` is today. The collector's default limit never ends the reading, so `OnBlock` still returns true for every block.

The collected times and values are then compared with the batch, which was built in order of time. With the example of minute 60 skipped and minute 59 doubled, the new comparison fails at the first wrong position, where the present total of 20000 says nothing. A second reading, begun after the packing, has to give the same times and values, now from blocks alone. The last sample lies 19999 minutes after `kStart`, in the 334th hour, so the check should count 334 blocks and 20000 packed samples.

`PacksHoursThatAreOverOnly` gets the helper at its end, with one block, two packed samples and one unpacked. That covers a single border between hours, so I also add a case that moves the clock from one hour to the next. `M.A` has a sample every minute for six hours, while `M.B` has them only in every other hour. After each step the test states exactly how many blocks and samples should be on each side. With three hours over, `M.A` has three blocks and `M.B` has two, so 300 samples are packed and 240 of the 540 still wait. Both series must read back complete at every step.

The gaps in `M.B` are deliberate. An hour in which a series has nothing must not produce a block, and the series must still be found when its next hour ends. The loop begins with zero hours over, so it also covers a check of a store that has samples but no block. `SCOPED_TRACE` names the step, because otherwise a failure inside the helpers wouldn't tell which hour it belongs to.

For late samples, the present test makes sure that they are merged into the existing block and that the contents are right. It doesn't look at the summary that the block carries. Before the merge the block holds 1.0 and 3.0, with the sum 4.0 and rising values. Afterwards it holds 7.0, 2.0 and 3.0, so the sum must be 12.0, the minimum 2.0, the maximum 7.0, and the values no longer rise. I write these numbers out rather than calling `Summarise`, so that the expectation doesn't depend on the code that probably fills the summary. All of them are exact in a double.

That test has only one hour, which already has a block. A separate case sends one batch with a sample for an hour that has no block yet and a replacement for a sample in an hour that has one. It starts with two blocks and three samples and must end with three blocks and four samples. The first hour receives nothing late, and `ExpectHolds` shows that its sample is still there with its old value.

All of these expectations rest on what `LoggerStore.h` promises: blocks of one hour, samples that replace others at the same time, and a check that counts blocks, packed samples and waiting samples. I leave non-finite values out, because their summaries promise only the flag, and they would be a different subject. The existing queries on the tables stay, since they look at the database without going through the store. The cost is a few more full reads, the largest of 20000 samples, which is small beside the packing itself.

@@ -13,6 +13,20 @@
 class PostgresUpkeepTest : public testing::Test {
 protected:
     void Append(const std::vector<LoggerAppend>& batch) { EXPECT_TRUE(store.Append(batch)) << store.Error(); }
+
+    // Neither a check of the whole store nor the upkeep so far finds anything wrong, and the check
+    // counts this many blocks, samples in them and samples that wait to be packed.
+    void ExpectSound(std::size_t blocks, std::size_t packed, std::size_t unpacked)
+    {
+        const auto reader = store.OpenReader();
+        LoggerCheck check;
+        ASSERT_TRUE(reader->Check(check, nullptr)) << reader->Error();
+        EXPECT_EQ(check.findings, std::vector<std::string>());
+        EXPECT_EQ(check.blocks, blocks);
+        EXPECT_EQ(check.packed, packed);
+        EXPECT_EQ(check.unpacked, unpacked);
+        EXPECT_EQ(store.TakeFindings(), std::vector<std::string>());
+    }
 
     std::string text = FreshDatabase(1);
     PostgresLoggerStore store{text};
@@ -32,6 +46,36 @@
     // unpacked.
     EXPECT_EQ(sql.Integer("select count(*) from sample"), 1);
     ExpectHolds(store, u"M.U", {{kStart, 1.0}, {kStart + kHour - 1, 2.0}, {kStart + kHour, 3.0}});
+    ExpectSound(1, 2, 1);
+}
+
+TEST_F(PostgresUpkeepTest, AStoreIsSoundAfterEachHourThatIsPacked)
+{
+    const int dense = store.OpenSeries(u"M.A", 1);
+    const int sparse = store.OpenSeries(u"M.B", 1);
+    Expected expectedDense;
+    Expected expectedSparse;
+    std::vector<LoggerAppend> batch;
+    // Six hours with a sample a minute; the sparse series has samples in every other hour only.
+    for (int i = 0; i < 6 * 60; ++i) {
+        const std::int64_t time = kStart + i * 60 * kSecond;
+        batch.push_back({dense, time, i * 0.5});
+        expectedDense[time] = i * 0.5;
+        if (i / 60 % 2 == 0) {
+            batch.push_back({sparse, time, i * -0.25});
+            expectedSparse[time] = i * -0.25;
+        }
+    }
+    Append(batch);
+    for (int over = 0; over <= 6; ++over) {
+        SCOPED_TRACE(over);
+        Maintain(store, kStart + over * kHour);
+        // One block for each hour that is over and in which the series has samples, 60 in each.
+        const auto blocks = static_cast<std::size_t>(over + (over + 1) / 2);
+        ExpectSound(blocks, blocks * 60, batch.size() - blocks * 60);
+        ExpectHolds(store, u"M.A", expectedDense);
+        ExpectHolds(store, u"M.B", expectedSparse);
+    }
 }
 
 TEST_F(PostgresUpkeepTest, PacksSamplesThatComeLate)
@@ -50,12 +94,44 @@
     // the same hour.
     EXPECT_EQ(sql.Integer("select count(*) from block"), 1);
     ExpectHolds(store, u"M.U", expected);
+    ExpectSound(1, 3, 0);
+    // The summary is of all three samples, with 7.0 in the place of 1.0.
+    const BlockCollector read = Read(store, u"M.U");
+    ASSERT_EQ(read.summaries.size(), 1u);
+    const LoggerSummary& summary = read.summaries[0];
+    EXPECT_EQ(summary.firstTime, kStart);
+    EXPECT_EQ(summary.lastTime, kStart + 2 * kSecond);
+    EXPECT_EQ(summary.minimum, 2.0);
+    EXPECT_EQ(summary.maximum, 7.0);
+    EXPECT_EQ(summary.sum, 12.0);
+    EXPECT_EQ(summary.first, 7.0);
+    EXPECT_EQ(summary.last, 3.0);
+    EXPECT_FALSE(summary.isRising);
+    EXPECT_TRUE(summary.isFinite);
+}
+
+TEST_F(PostgresUpkeepTest, LateSamplesEnterHoursWithAndWithoutABlock)
+{
+    const int series = store.OpenSeries(u"M.U", 1);
+    const std::int64_t third = kStart + 2 * kHour;
+    Append({{series, kStart, 1.0}, {series, third, 3.0}, {series, third + kSecond, 4.0}});
+    Maintain(store, kStart + 5 * kHour);
+    ExpectSound(2, 3, 0);
+    // The second hour has no block yet. In the third, 3.5 replaces 3.0. The first gets nothing.
+    Append({{series, kStart + kHour, 2.0}, {series, third, 3.5}});
+    const Expected expected = {{kStart, 1.0}, {kStart + kHour, 2.0}, {third, 3.5}, {third + kSecond, 4.0}};
+    ExpectHolds(store, u"M.U", expected);
+    Maintain(store, kStart + 5 * kHour);
+    ExpectSound(3, 4, 0);
+    ExpectHolds(store, u"M.U", expected);
 }
 
 TEST_F(PostgresUpkeepTest, TwoProgramsThatPackAtOnceLoseNothingAndDoubleNothing)
 {
     PostgresLoggerStore other(text);
     std::vector<Expected> expected(2);
+    // What each program enters into the shared series.
+    std::vector<Expected> halves(2);
     std::atomic<int> writing = 2;
     const auto work = [&](PostgresLoggerStore& one, std::size_t which) {
         const int own = one.OpenSeries(which == 0 ? u"M.A" : u"M.B", 1);
@@ -69,7 +145,9 @@
                 batch.push_back({own, time, round + 0.5});
                 expected[which][time] = round + 0.5;
                 // Both enter the shared one, each its own half of every hour.
-                batch.push_back({shared, time + static_cast<std::int64_t>(which), round * 0.25});
+                const std::int64_t sharedTime = time + static_cast<std::int64_t>(which);
+                batch.push_back({shared, sharedTime, round * 0.25});
+                halves[which][sharedTime] = round * 0.25;
             }
             EXPECT_TRUE(one.Append(batch)) << one.Error();
             EXPECT_NE(one.Maintain(batch.back().time + kHour), LoggerStore::Upkeep::Failed) << one.Error();
@@ -90,6 +168,14 @@
     ExpectHolds(store, u"M.A", expected[0]);
     ExpectHolds(store, u"M.B", expected[1]);
     EXPECT_EQ(Read(store, u"M.C").times.size(), expected[0].size() + expected[1].size());
+    // The halves have no time in common, so the shared series holds every sample of both.
+    Expected both = halves[0];
+    both.merge(halves[1]);
+    ExpectHolds(store, u"M.C", both);
+    // The samples reach into the 14th hour, and each of the three series has one block an hour. The
+    // two own series together have as many samples as the shared one.
+    ExpectSound(3 * 14, 2 * both.size(), 0);
+    EXPECT_EQ(other.TakeFindings(), std::vector<std::string>());
 }
 
 TEST_F(PostgresUpkeepTest, AReadingSeesOneMomentWhateverIsPackedMeanwhile)
@@ -111,18 +197,30 @@
         {
             // Packing happens once, while the first block is being read. The reading must still
             // deliver each sample exactly once, neither missing the moved ones nor repeating them.
-            if (count == 0) {
+            if (seen.summaries.empty()) {
                 Maintain(store, kStart + 400 * kHour);
             }
-            count += block.summary.count;
-            return true;
+            return seen.OnBlock(block);
         }
         LoggerStore& store;
-        std::size_t count = 0;
+        BlockCollector seen;
     };
     Packer packer(store);
     ASSERT_TRUE(store.OpenReader()->ReadBlocks(u"M.U", 0, kEver, LoggerNeed::Samples, packer));
-    EXPECT_EQ(packer.count, batch.size());
+    std::vector<std::int64_t> times;
+    std::vector<double> values;
+    for (const LoggerAppend& sample : batch) {
+        times.push_back(sample.time);
+        values.push_back(sample.value);
+    }
+    EXPECT_EQ(packer.seen.times, times);
+    EXPECT_EQ(packer.seen.values, values);
+    // A reading that begins after the packing gives the same, now from blocks alone.
+    const BlockCollector after = Read(store, u"M.U");
+    EXPECT_EQ(after.times, times);
+    EXPECT_EQ(after.values, values);
+    // The last sample, 19999 minutes after the first, lies in the 334th hour.
+    ExpectSound(334, batch.size(), 0);
     EXPECT_EQ(sql.Integer("select count(*) from sample"), 0);
 }
 
